The manual update check's tests compare the user's error text with the logged warning only for a refused connection. For an untrusted certificate authority and for a silent server, they check just how the user's text begins, so a missing or differing warning would go unnoticed. In these three failures the warning should be held to the same detail the user reads.

The manual check reports a failed request twice: the user gets "Could not check for desktop updates: " with a detail, and the log gets "Manual update metadata check failed: " with a detail. The refused connection is the one case here where the tests look at both. The untrusted authority and the silent server stop at `rfind(...) == 0u`, so their warning could vanish or carry another detail and both tests would still pass. That matters because the log is where someone looks after a user quotes the message.

The refused case is also awkwardly written. It cuts the lead-in off by length with `substr`, and then compares the whole text with the lead-in plus that remainder. This amounts to a prefix check, but it reads as if it compared two independent texts. If the error were just "timeout", which is shorter than the 37-character lead-in, `substr` would throw `std::out_of_range` before any expectation could print the text.

I put the comparison into one helper, `expect_request_failure`, which takes the error text and the `log::Capture`. Repeating the `substr` lines in the other two cases would copy the awkward part as well. The helper first asserts the lead-in, and only then takes the detail and looks for the exact warning. With the text "timeout" it fails and prints that text. If an untrusted authority gave the user the detail "A" while the log said "B", the present lines pass, whereas the helper fails and prints the user's text. An `ASSERT_EQ` inside the helper leaves only the helper, so the elapsed-time check for the silent server still runs.

The HTTPS client treats connecting, TLS and the time-out as the same stage of failure, so the three cases probably share one path to the user's text and the warning. The silent-server test needs its own `log::Capture`, created before the check starts. I don't pin the wording of the detail, because it probably comes from libcurl and the TLS library and may vary between versions.

@@ -35,6 +35,15 @@
 std::string feed(const std::string& version, const std::string& url, const std::string& extra = "") {
   return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{"linux-x86_64-deb":{"url":")" + url +
          R"(","signature":"c2ln"}}})";
+}
+
+// A request that got no answer: the user's text and the logged warning carry
+// the same detail, each after its own lead-in.
+void expect_request_failure(const std::string& error, const log::Capture& logs) {
+  const std::string lead_in = "Could not check for desktop updates: ";
+  ASSERT_EQ(error.rfind(lead_in, 0), 0u) << error;
+  const std::string detail = error.substr(lead_in.size());
+  EXPECT_TRUE(logs.contains(log::Level::Warn, "Manual update metadata check failed: " + detail)) << error;
 }
 
 }  // namespace
@@ -122,14 +131,12 @@
   // An authority the system does not trust: the check trusts only the system's store.
   const auto untrusted = check_manual_update(settings_for(server_.origin(), std::nullopt));
   ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().rfind("Could not check for desktop updates: ", 0), 0u) << untrusted.error();
+  expect_request_failure(untrusted.error(), logs);
 
   zt::RefusingPort refusing;
   const auto refused = check_manual_update(settings_for("https://127.0.0.1:" + std::to_string(refusing.port()), std::nullopt));
   ASSERT_FALSE(refused);
-  const std::string transport = refused.error().substr(std::string("Could not check for desktop updates: ").size());
-  EXPECT_EQ(refused.error(), "Could not check for desktop updates: " + transport);
-  EXPECT_TRUE(logs.contains(log::Level::Warn, "Manual update metadata check failed: " + transport));
+  expect_request_failure(refused.error(), logs);
 }
 
 TEST_F(ManualCheck, ASilentServerEndsWithinTheRequestLimit) {
@@ -137,10 +144,11 @@
   zt::SilentPort silent;
   auto settings = settings_for("https://127.0.0.1:" + std::to_string(silent.port()), std::nullopt);
   settings.http.timeout = std::chrono::milliseconds(500);
+  log::Capture logs;
   const auto start = std::chrono::steady_clock::now();
   const auto reply = check_manual_update(settings);
   ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().rfind("Could not check for desktop updates: ", 0), 0u) << reply.error();
+  expect_request_failure(reply.error(), logs);
   // A hang would last until the test's own time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
